An `AnsiTimeCustomizable` can be given a time only once. Calling `setTime` on an object that already has its "Time" element fails, even after `clearTime` has dropped the time, so a cleared object can never hold a time again. Let `setTime` replace whatever time the object has, including with an invalid one, still without reporting a change. A time outside the unsigned 32-bit range must keep throwing and leave the object as it was. Since times may now change during use, concurrent readers must not see a half-replaced time, and `clearTime` should report only when it really cleared one.

`setTime` currently handles a valid and an invalid time in two branches, and both begin with `addUInt` under `timeKey`. That call appends an element, and identifiers in an array are unique unless duplicates have been allowed. On an empty object this works. On an object that already has "Time" the add is refused, probably with the array's "Unable to add." exception, and neither `setUsed` nor `setModified` is reached.

The awkward case is `clearTime`. It drops the used flag and leaves the element in place, so the object looks empty to `isTimeSet` and `getTime` but not to `addUInt`. Take an object created with `AnsiTime(100)`. After `clearTime`, `getTime` gives `AnsiTime(-1)`, and a following `setTime(AnsiTime(200))` fails although no time is set. With the new code the same sequence ends with `getTime` giving 200 and `isTimeSet` giving true. Without the clear in between, the present code also fails and the object stays at 100, whereas the new code moves it to 200.

One alternative is to make `clearTime` remove the element. That would help only the cleared object, not one whose time is still set, and it would change what a cleared object contains. The comment at the top of the file says that clearing drops only the flag, and I want that to remain true. The gap is in `setTime`, so I solve it there.

For the replacement itself I remove the present element and add a new one, both with the silent originator. `Array::setValue` would keep the element, but it takes a ready value object, and this file otherwise works only with the typed calls such as `addUInt`. Remove and add also keep a single path for fresh and filled objects: the only difference is whether there is something to remove first. The drawback is that a reference linked to the old element probably has to be resolved again afterwards. That is worth checking if anything ever links to "Time" directly.

The order of the conversion matters more than before. Today `ValueConverter::int64ToUInt32` runs before `addUInt` is entered, so a time out of range throws while no element has been added. With a replacement it must also run before the removal, otherwise a failed call would lose the previous time. I therefore compute `seconds` first and touch the object only afterwards. An object at 100 that is given `AnsiTime(5000000000)` still throws, and it still answers 100. The limit of 4294967295 does not move.

An invalid time keeps its representation of 0 without the used flag. On an object at 100, `setTime(AnsiTime(-1))` now replaces the element with 0 and leaves it unused, so `getTime` answers `AnsiTime(-1)`. `setTimeInvalid` forwards to `setTime`, so it starts to work on filled objects as well. On a fresh object the element, the flag and the final `setModified(true)` come out as they do today.

Locking now needs attention. `setTime` takes no lock at present, which is tolerable while an object is being filled for the first time. Once a time can be replaced in an object that others read, a reader could arrive between the removal and the new flag. I put the exchange into one `ExclusiveGuard` section, while `getTime` and `isTimeSet` keep reading under the shared lock. The presence check has to be inside that section too, and it must not go through `isTimeSet`, because a thread that asks for shared access while it holds exclusive access waits for itself. `setModified` stays outside the guard, so it is still called without this lock held.

The same reasoning reaches `clearTime`. It asks `isTimeSet` first and takes the exclusive lock afterwards. Between the two, another thread can now set an invalid time, and `clearTime` would then report a change although there was nothing left to clear. Testing and clearing inside one exclusive section closes that window. `sendChange` still runs after the guard has ended, so a receiver can call `getTime` from its callback.

This gives three places that ask whether the element is present and used, each under a lock its caller already holds. I move that question into a small local function, `holdsUsedTime`, which takes no lock itself. `isTimeSet` and `getTime` keep their guards and their answers. The comment at the top of the file says that `setTime` fills a fresh object, so it has to mention replacement as well.

Tests should pin down 100 replaced by 200, the same after `clearTime`, and 100 replaced by an invalid time. They should also check that an out-of-range time throws and leaves 100 readable, and that a listener hears nothing from a replacement. For `clearTime`, one call on a set time should report once, and a second call should report nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps one time as an unsigned 32-bit element plus its used flag, and reads both back as one
- * answer. setTime fills a fresh object, getTime and isTimeSet look at element and flag under the
- * shared lock, and clearTime drops only the flag. The summary goes through getTime, so an unset
- * time and an invalid one look alike.
+ * answer. setTime fills a fresh object or replaces the time of a filled one, getTime and isTimeSet
+ * look at element and flag under the shared lock, and clearTime drops only the flag, after which
+ * setTime can give a time again. The summary goes through getTime, so an unset time and an invalid
+ * one look alike.
  */
 #include "kvr/base/settings/AnsiTimeCustomizable.h"
 
@@ -15,6 +16,19 @@
 #include "kvr/base/data/ValueConverter.h"
 
 namespace kvr::base {
+
+namespace {
+
+// Whether the element is there and carries the used flag. The caller holds the object's lock, shared
+// or exclusive; none is taken here, because a thread that holds the exclusive lock would wait for
+// itself when asking for the shared one.
+bool holdsUsedTime(const AnsiTimeCustomizable& object)
+{
+    const std::u16string_view key(AnsiTimeCustomizable::timeKey);
+    return object.Array::contains(key) && object.isUsed(key);
+}
+
+} // namespace
 
 SmartPointer<AnsiTimeCustomizable> AnsiTimeCustomizable::create(const AnsiTime& time)
 {
@@ -30,14 +44,22 @@
 
 void AnsiTimeCustomizable::setTime(const AnsiTime& time)
 {
-    if (time.isValid()) {
-        // The conversion runs before addUInt is entered, so a time out of range throws while no
-        // element has been added. 4294967295 is the last value that fits.
-        addUInt(timeKey, ValueConverter::int64ToUInt32(time.getTime(), false), Iid::silent());
-        setUsed(timeKey, true, Iid::silent());
-    } else {
-        addUInt(timeKey, 0, Iid::silent());
-        setUsed(timeKey, false, Iid::silent());
+    // The conversion runs before the object is touched, so a time out of range throws while the
+    // object still has what it had: no element, or the previous one. 4294967295 is the last value
+    // that fits. An invalid time is kept as 0 without the used flag.
+    const bool used = time.isValid();
+    std::uint32_t seconds = 0;
+    if (used)
+        seconds = ValueConverter::int64ToUInt32(time.getTime(), false);
+    {
+        // One exclusive section for the whole exchange, so that a reader finds the previous time or
+        // the new one, but not the state in between.
+        ReadWriteMutex::ExclusiveGuard guard(getReadWriteMutex());
+        // Identifiers are unique, so a present element has to go before the new one is added.
+        if (Array::contains(timeKey))
+            Array::remove(std::u16string_view(timeKey), Iid::silent());
+        addUInt(timeKey, seconds, Iid::silent());
+        setUsed(timeKey, used, Iid::silent());
     }
     setModified(true);
 }
@@ -45,25 +67,25 @@
 bool AnsiTimeCustomizable::isTimeSet() const
 {
     ReadWriteMutex::SharedGuard guard(getReadWriteMutex());
-    return Array::contains(timeKey) && isUsed(timeKey);
+    return holdsUsedTime(*this);
 }
 
 AnsiTime AnsiTimeCustomizable::getTime() const
 {
     ReadWriteMutex::SharedGuard guard(getReadWriteMutex());
-    if (!Array::contains(timeKey) || !isUsed(timeKey))
+    if (!holdsUsedTime(*this))
         return AnsiTime(-1);
     return AnsiTime(static_cast<std::int64_t>(getUInt(std::u16string_view(timeKey))));
 }
 
 void AnsiTimeCustomizable::clearTime(const Iid& originator)
 {
-    // isTimeSet takes and releases its own shared lock, so this call holds none when it takes the
-    // exclusive one below. An unset time ends here without a report.
-    if (!isTimeSet())
-        return;
     {
+        // The test and the clearing share one exclusive section, so that a setTime on another thread
+        // cannot come between them. An unset time ends here without a report.
         ReadWriteMutex::ExclusiveGuard guard(getReadWriteMutex());
+        if (!holdsUsedTime(*this))
+            return;
         setUsed(timeKey, false, Iid::null());
     }
     // Sent after the exclusive guard has ended, so that a receiver can call getTime, which needs
